The chart tests barely exercise data resets. Only code 9 is tried, and its legend check proves little: the text is written to series 1, while the check reads series 2, which never had one. Codes 1 and 5, codes without a meaning, and the line pattern of a series are not checked at all. Please cover what codes 1, 5 and 9 clear and what they leave, that codes such as 0 and 4 change nothing, that a chart can be refilled after code 9, and how solid, dashed and automatic patterns behave in colour and monochrome. Windows rely on these codes, so a mistake would lose or keep the wrong data.

The weak spot that draws me in first is the end of valuesAdvanceAndReadBack. The test grows the chart with setNumPoints(3), then calls setLegendText with "Lower", resets with Chart::ResetAllData and expects legendText(2) to be empty. Chart documents that setNumPoints puts the current series and point back to 1, and setLegendText writes to the current series. The text therefore lands on series 1, and the check reads series 2.

With values, the present sequence goes like this. After setNumPoints(3) the current series is 1, so legendText(1) becomes "Lower" and legendText(2) stays an empty string. After the reset legendText(2) is still an empty string, and the comparison passes. It would pass just as well if the reset forgot the legend texts altogether, so this check says nothing about the reset.

The repair is to select series 2 explicitly before writing the text, and to confirm that the text is there before the reset. Then legendText(2) is "Lower" first and empty afterwards, and only the reset can account for the difference. I also want the test to state that growing moves the cursor back to series 1 and point 1, because that documented rule is exactly what makes the present check miss its target. Since value(2, 2) holds 8.5 just before, reading it as 0 after the reset is a useful extra check.

The second gap is the range of reset codes. Chart names three: ResetValues is 1, ResetLegendText is 5 and ResetAllData is 9, and any other code is documented to change nothing. The reset in valuesAdvanceAndReadBack uses code 9, and so does the one in the point label test. A control that treated 1 or 5 like 9 would get past both of them, and a window that only wants its legend cleared would lose its values.

I prefer a data-driven test for this to a series of separate ones. Every code raises the same questions: how many points are left, which values, legend texts, labels and patterns remain, whether the legend is shown and whether the left title survives. A table with one row per code answers all of them for each code, including what must not change. Separate tests would tend to check only what is cleared, and the more damaging mistake is clearing too much. The file already uses a table in the same way for the weight axis.

The table needs a chart in which everything a reset can touch is really set, otherwise I repeat the mistake of the legend check. So I want one helper that gives two series of three points the values 1 to 6, a legend text per series, a label per point and a left title. The patterns matter most here: series 1 becomes dashed and series 2 solid, the reverse of what the automatic pattern gives in colour, so that a return to automatic can be seen.

Take code 5 on that chart. The expected state is three points, values still 1 to 6, both legend texts empty, the legend hidden, the labels "Week 1" to "Week 3" intact and the patterns as given. Code 9 instead leaves NumPoints at 0, every value reads as 0 because the points lie outside the data, the texts and labels are empty and PatternData is AutoPattern for both series. For 0 and 4 I expect the filled chart unchanged.

Two effects are better checked where the drawing is already under test. In appearanceCodes the legend has just been shown through a text on series 2, so clearing it with code 5 should make legendShown false after a refresh. This ties the reset to what the user sees and not only to the stored string.

The other one is the point label test, where series 2 has one real value and two NaN values, so only one point is drawn. Code 1 sets every value back to 0, and a missing value is a value in the table too. After it, the line series should hold 3 points instead of 1, while the horizontal axis is still a QCategoryAxis because code 1 leaves the labels alone. This goes in before the existing code 9 step, which still finds labels to remove.

Patterns deserve a test of their own, because code 9 promises to make them automatic and that promise means little if the pattern codes themselves are unchecked. In colour, the automatic pattern is solid for the first series and dashed for the others. With four series, giving series 1 a dashed pattern and series 3 a solid one must change those two and leave series 2 and 4 dashed. That also shows that setPatternData addresses the current series only.

Monochrome is the interesting edge. There every series is documented to have a line pattern of its own, whatever pattern is set. I ask for solid on all four series, switch to monochrome and require that every pair of pens differs. Back in colour, all four should be solid, which shows that monochrome ignores the codes without discarding them. I only compare pens for inequality, since the exact dash lengths are the control's own business.

Finally, a window probably resets a chart with code 9 in order to fill it again. After asking for two series of three points, all six values should be 0, with nothing left of the old 1 to 6. Writing 7, 8, 9, 10 and 11 should then put 7 at series 1, point 1 and 11 at series 2, point 2, and leave the cursor at series 2, point 3, where GraphData is 0. The pens should be automatic again as well, with series 1 solid and series 2 not.

Some behaviour I leave unasserted on purpose. Chart does not say where the cursor stands right after a reset, so the table selects each series before it reads PatternData. It does not say what setPatternData does with an unknown code either, so I do not try one. I also call refresh before I look at pens or the legend, because the control rebuilds its drawing on request and I do not want to depend on which setters take effect at once.

Everything I expect follows from Chart's documented contract, so the control itself should need no change, and no new header is needed because QPen and QLineSeries are already in use. The existing checks all stay; the legend check merely gains a precondition that gives it meaning. The comment above the class should mention line patterns and the reset table, so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 // Checks the chart control through its cursor-style interface: setGraphData writes at the current
 // set and point and, with automatic advance on, moves point by point and then set by set, wrapping
 // to the start after the last value. Other tests map numeric codes for style, background, draw
-// style and reset onto the Qt Charts series, pens and axes the control builds. They also check
+// style, line pattern and reset onto the Qt Charts series, pens and axes the control builds. A
+// table of reset codes states what each one clears and what it leaves alone. Further tests check
 // that missing values are skipped and that filling many values costs one rebuild. The rest cover
 // hit-testing of clicks against pointPosition, the notified signal coming only from
 // sendNotification, and writing the chart as a BMP file, with FwError when the file cannot be
@@ -34,6 +35,26 @@
         // one.
         for (double v : values)
             c.setGraphData(v);
+    }
+
+    static void fillEverything(Chart &c)
+    {
+        // Two sets of three points with all that a reset can clear: values, legend texts, line
+        // patterns and point labels. The patterns are the reverse of the automatic ones, so that a
+        // return to automatic can be seen.
+        c.setNumSets(2);
+        c.setNumPoints(3);
+        fill(c, {1, 2, 3, 4, 5, 6});
+        for (int s = 1; s <= 2; ++s) {
+            c.setThisSet(s);
+            c.setLegendText(QStringLiteral("Series %1").arg(s));
+            c.setPatternData(s == 1 ? Chart::DashedPattern : Chart::SolidPattern);
+        }
+        for (int p = 1; p <= 3; ++p) {
+            c.setThisPoint(p);
+            c.setLabelText(QStringLiteral("Week %1").arg(p));
+        }
+        c.setLeftTitle(QStringLiteral("kg"));
     }
 
 private slots:
@@ -68,12 +89,18 @@
         // Growing from 2 to 3 points keeps 8.5 at point 2, and point 3 starts at 0.
         QCOMPARE(c.value(2, 2), 8.5);
         QCOMPARE(c.value(2, 3), 0.0);
+        // Growing also takes the cursor back to the start.
+        QCOMPARE(c.ThisSet(), 1);
+        QCOMPARE(c.ThisPoint(), 1);
 
         // Reset code 9 leaves no points and no legend texts, but the axis title.
+        c.setThisSet(2);
         c.setLegendText(QStringLiteral("Lower"));
+        QCOMPARE(c.legendText(2), QStringLiteral("Lower"));
         c.setLeftTitle(QStringLiteral("kg"));
         c.setDataReset(Chart::ResetAllData);
         QCOMPARE(c.NumPoints(), 0);
+        QCOMPARE(c.value(2, 2), 0.0);
         QCOMPARE(c.legendText(2), QString());
         QCOMPARE(c.LeftTitle(), QStringLiteral("kg"));
     }
@@ -99,6 +126,10 @@
         c.refresh();
         QVERIFY(c.legendShown());
         QCOMPARE(series[1]->name(), QStringLiteral("Lower"));
+        // Reset code 5 clears the only text, and the legend goes with it.
+        c.setDataReset(Chart::ResetLegendText);
+        c.refresh();
+        QVERIFY(!c.legendShown());
 
         c.setBackground(99);
         // An out-of-range code 99 reads back as 15.
@@ -160,6 +191,47 @@
         }
     }
 
+    void linePatternsBelongToTheCurrentSeries()
+    {
+        Chart c;
+        c.setNumSets(4);
+        c.setNumPoints(2);
+        c.refresh();
+        auto solid = [&](int set) { return c.seriesPen(set).style() == Qt::SolidLine; };
+        // Automatic, in colour: set 1 is solid, the others are dashed.
+        for (int s = 1; s <= 4; ++s) {
+            c.setThisSet(s);
+            QCOMPARE(c.PatternData(), int(Chart::AutoPattern));
+            QCOMPARE(solid(s), s == 1);
+        }
+
+        // A pattern code changes the current set and no other.
+        c.setThisSet(1);
+        c.setPatternData(Chart::DashedPattern);
+        c.setThisSet(3);
+        c.setPatternData(Chart::SolidPattern);
+        c.refresh();
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(solid(s), s == 3);
+
+        // Monochrome keeps the sets apart even when all of them are asked to be solid.
+        for (int s = 1; s <= 4; ++s) {
+            c.setThisSet(s);
+            c.setPatternData(Chart::SolidPattern);
+        }
+        c.setDrawStyle(Chart::Monochrome);
+        c.refresh();
+        for (int a = 1; a <= 4; ++a) {
+            for (int b = a + 1; b <= 4; ++b)
+                QVERIFY(c.seriesPen(a) != c.seriesPen(b));
+        }
+        // The codes are only set aside: back in colour they count again.
+        c.setDrawStyle(Chart::Colour);
+        c.refresh();
+        for (int s = 1; s <= 4; ++s)
+            QVERIFY(solid(s));
+    }
+
     void pointLabelsTitlesAndMissingValues()
     {
         Chart c;
@@ -186,6 +258,11 @@
         // A point without a value is not drawn, and cannot be hit.
         QCOMPARE(qobject_cast<QLineSeries *>(c.chart()->series().at(1))->count(), 1);
         QCOMPARE(c.pointPosition(2, 2), QPoint(-1, -1));
+        // Reset 1 makes every value 0, the missing ones too, and leaves the labels.
+        c.setDataReset(Chart::ResetValues);
+        c.refresh();
+        QCOMPARE(qobject_cast<QLineSeries *>(c.chart()->series().at(1))->count(), 3);
+        QVERIFY(qobject_cast<QCategoryAxis *>(c.chart()->axes(Qt::Horizontal).first()));
         // Reset 9 takes the labels away, and the point numbers come back.
         c.setDataReset(Chart::ResetAllData);
         // The reset leaves no points, so three are requested again before the refresh.
@@ -196,6 +273,74 @@
         // Without labels the horizontal axis is no longer a category axis, and only one horizontal
         // axis remains.
         QCOMPARE(c.chart()->axes(Qt::Horizontal).size(), 1);
+    }
+
+    void resetClearsWhatItsCodeNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("clearsValues");
+        QTest::addColumn<bool>("clearsLegend");
+        // Points, point labels and line patterns go together, with code 9 alone.
+        QTest::addColumn<bool>("clearsAll");
+        QTest::newRow("values") << int(Chart::ResetValues) << true << false << false;
+        QTest::newRow("legend texts") << int(Chart::ResetLegendText) << false << true << false;
+        QTest::newRow("all data") << int(Chart::ResetAllData) << true << true << true;
+        QTest::newRow("0 has no meaning") << 0 << false << false << false;
+        QTest::newRow("4 has no meaning") << 4 << false << false << false;
+    }
+    void resetClearsWhatItsCodeNames()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, clearsValues);
+        QFETCH(bool, clearsLegend);
+        QFETCH(bool, clearsAll);
+        Chart c;
+        fillEverything(c);
+        c.refresh();
+        QVERIFY(c.legendShown());
+
+        c.setDataReset(code);
+        c.refresh();
+        QCOMPARE(c.NumPoints(), clearsAll ? 0 : 3);
+        for (int s = 1; s <= 2; ++s) {
+            // Set 1 was filled with 1 to 3 and set 2 with 4 to 6.
+            for (int p = 1; p <= 3; ++p)
+                QCOMPARE(c.value(s, p), clearsValues ? 0.0 : 3.0 * (s - 1) + p);
+            QCOMPARE(c.legendText(s), clearsLegend ? QString() : QStringLiteral("Series %1").arg(s));
+            const int given = s == 1 ? Chart::DashedPattern : Chart::SolidPattern;
+            c.setThisSet(s);
+            QCOMPARE(c.PatternData(), clearsAll ? int(Chart::AutoPattern) : given);
+        }
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(c.labelText(p), clearsAll ? QString() : QStringLiteral("Week %1").arg(p));
+        QCOMPARE(c.legendShown(), !clearsLegend);
+        // No code touches the axis title.
+        QCOMPARE(c.LeftTitle(), QStringLiteral("kg"));
+    }
+
+    void chartFillsAgainAfterResettingAllData()
+    {
+        Chart c;
+        fillEverything(c);
+        c.setDataReset(Chart::ResetAllData);
+        c.setNumSets(2);
+        c.setNumPoints(3);
+        // The new points are 0; none of the old values comes back with them.
+        for (int s = 1; s <= 2; ++s) {
+            for (int p = 1; p <= 3; ++p)
+                QCOMPARE(c.value(s, p), 0.0);
+        }
+        // Five values stop one short of the end, with the cursor on the last point.
+        fill(c, {7, 8, 9, 10, 11});
+        QCOMPARE(c.value(1, 1), 7.0);
+        QCOMPARE(c.value(2, 2), 11.0);
+        QCOMPARE(c.ThisSet(), 2);
+        QCOMPARE(c.ThisPoint(), 3);
+        QCOMPARE(c.GraphData(), 0.0);
+        // The lines are drawn with the automatic patterns again.
+        c.refresh();
+        QVERIFY(c.seriesPen(1).style() == Qt::SolidLine);
+        QVERIFY(c.seriesPen(2).style() != Qt::SolidLine);
     }
 
     void fillingManyValuesRebuildsOnce()
